When an SVG is refused because an end tag does not match or because a namespace prefix is undeclared, the reason names neither the tags nor the prefix, and its byte offset lies past the faulty tag. Authors of large drawings must then search backwards for the mistake. These reasons should name what is wrong and give the offset where it stands. Which documents are accepted must not change.

Both errors are detected late. EndElement compares the name with open_.back().name only after it has stepped over the closing '>', so pos_ is already behind the end tag when it calls Fail. The prefix checks in StartElement run on the collected attributes, which probably means that the whole start tag has been consumed by then. Fail probably appends pos_ as the byte offset, so the number points behind the fault. The texts are fixed strings as well, although the names involved are at hand in both places.

Take `<svg><g></svg>`. The end tag starts at byte 8 and ends before byte 14, so today's reason is `an end tag that does not match at byte 14`. I want `an end tag that does not match: "g" is open, but the tag closes "svg" at byte 8`. For `<svg><use xlink:href="#a"/></svg>`, today's reason is `an undeclared namespace prefix at byte 27`, which is behind the use tag. The new reason is `an undeclared namespace prefix "xlink" at byte 10`, where the attribute name begins.

For the end tag, I remember pos_ on entry to EndElement and restore it before failing. For the prefix, going back to the start of the tag would be simpler, but a tag with many attributes would still have to be searched. Each name should be a string_view into source_, so subtracting source_.data() from its data() gives its exact position without a new field in Attribute. That property still has to be checked for names from ReadName, because the subtraction is only valid if it holds. A small lambda serves both the element name and the attribute names, so the two reasons cannot drift apart.

Names come from an untrusted document and can be very long, so I cut each one to 40 characters in the reason. The condition in EndElement also allows for an empty open_, and in that case there is no open name to quote. The reason then keeps its short text, but it still gets the offset of the end tag. Moving pos_ backwards should be harmless, because both paths return false immediately, and the callers probably give up at once. The conditions themselves stay as they are, so the same documents pass these checks.

CleanSvgDocument hands the reason to its callers, and character_file.cpp is one of them, so they will notice the longer texts and the different offsets. I keep the existing phrases at the front of both reasons, so a search for those words still matches. A comparison with the full old text would not, and that needs checking. Tests should pin down the two examples above with their offsets, an undeclared prefix on an element name such as `<svg><a:g/></svg>`, which should give byte 6, and a prefix longer than 40 characters.

@@ -791,12 +791,19 @@
             prefixes_.push_back(LocalName(attribute.name));
         }
     }
+    // The whole tag has been read by now, so the reason is pointed back at the name that uses the
+    // prefix: names are views into the source, which gives their offset.
+    const auto undeclared = [this](std::string_view used) {
+        pos_ = static_cast<std::size_t>(used.data() - source_.data());
+        return Fail("an undeclared namespace prefix \"" +
+                    std::string(Prefix(used).substr(0, 40)) + "\"");
+    };
     if (!Prefixed(name)) {
-        return Fail("an undeclared namespace prefix");
+        return undeclared(name);
     }
     for (const Attribute& attribute : attributes) {
         if (!Prefixed(attribute.name)) {
-            return Fail("an undeclared namespace prefix");
+            return undeclared(attribute.name);
         }
     }
     const std::string_view local = LocalName(name);
@@ -917,6 +924,7 @@
 
 // `pos_` is on "</"; the name must match the innermost open element exactly, prefix included.
 bool Cleaner::EndElement() {
+    const std::size_t start = pos_;
     pos_ += 2;
     std::string_view name;
     if (!ReadName(name)) {
@@ -928,7 +936,14 @@
     }
     ++pos_;
     if (open_.empty() || open_.back().name != name) {
-        return Fail("an end tag that does not match");
+        // The reason points at the end tag itself, not behind it.
+        pos_ = start;
+        std::string why = "an end tag that does not match";
+        if (!open_.empty()) {
+            why += ": \"" + std::string(open_.back().name.substr(0, 40)) +
+                   "\" is open, but the tag closes \"" + std::string(name.substr(0, 40)) + "\"";
+        }
+        return Fail(why);
     }
     if (!Close(open_.back())) {
         return false;
